When a tune is about to play, the program first waits for the window it belongs to, so that the window is painted before the notes start. That wait runs its full half second for a window the user has minimized, one hidden in the meantime, or one lying where no screen shows it, although none of these is going to appear. The alarm simply sounds late, for nothing. The tune should start promptly in those cases. A window that has just been shown and is still on its way to the screen must be waited for and painted as it is today.

PaintBeforeTune runs a loop. Each pass lets the painter handle what is pending and then asks whether the top-level window has a QWindow and whether that QWindow is exposed. If it is, the window is repainted and the loop ends. Otherwise the only other way out is the clock: the loop sleeps for kExposeSliceMs and tries again until kExposeWaitMs has gone by.

The cause of the needless delay is that "not exposed" stands for two different situations. A window that was shown a moment ago is not exposed yet, and waiting is right. A minimized window is normally not exposed either, and it stays that way until somebody restores it. The entry check does not separate the two, because QWidget::isVisible() remains true for a minimized window. The reminder code calls this function for the calendar and for the pop-up, and a calendar window is something a user may well keep minimized.

So I want the loop to work with three answers instead of two: the window is exposed, it is still awaited, or it is absent and there is no point in waiting. A small enum, Exposure, and a function that works it out express this directly. The loop then repaints in the first case, continues in the second while time remains, and stops at once in the third.

Shortening kExposeWaitMs would be simpler, but it would punish the case the wait exists for, namely a slow window system that needs a few hundred milliseconds to expose a new pop-up. Adding isMinimized() to the entry check is not enough either. It would skip the painting pass altogether, so other windows with pending paint events would miss it, and it would not notice a window that is minimized or hidden while the loop is already running. Asking after each paintPending() covers both.

The order of the questions matters. I ask isExposed() first, exactly as the loop does now, and look at the reasons for absence only when the answer is no. Some window systems may keep a minimized window exposed. On those, the window is repainted on the first pass today, and that result should not change. With this order the new answer can only shorten a wait; it cannot take away a repaint that happens now in the same pass.

Minimizing during the wait needs some care. While the painter works, it holds back events that painting does not need, and the notice of a changed window state is probably among them, so QWidget::isMinimized() can lag behind. Qt records the new state in the QWindow before it sends that event, so I read windowStates() from the window handle. If there is no handle yet, the widget's own flag is the best information available.

A hidden window is the simple case. hide() takes effect on the widget at once, so isVisible() on the widget that was passed in is the right question, and it is the same question the function asks on entry. Something that still runs while the loop paints, such as a call that gets through, can hide the window after that entry check, and today the loop would then sit out the remaining time.

The third case is a window whose area lies on no screen, for instance one left at a position that belonged to a monitor that is now gone. I compare the top-level geometry with the geometry of each screen from QGuiApplication::screens(), and any overlap counts as being on screen. With one screen of 1920 by 1080 at the origin, a window at x 2500 and y 100, 400 wide and 300 high, overlaps nothing and is absent. The same window at x 1900 still has a strip 20 pixels wide on the screen, so it remains awaited. The check comes after paintPending(), so a pending move or resize is normally taken into account first.

Take a minimized calendar window that is never exposed, and a clock that starts at 0 and advances only through sleep(). Under the present lines the loop paints at 0, 10, 20 and so on up to 500, which makes 51 painting passes and 50 sleeps, and only then does the tune get its turn. Under the new lines it paints once at 0, finds the window absent and leaves the loop without sleeping.

Now take a pop-up that the window system exposes in time for the third pass. The present lines paint at 0, 10 and 20 and then repaint the window at 20. The new lines do the same: the first two passes answer awaited, the third answers exposed. A visible window that lies on a screen and for some other reason is never exposed still gets the full wait and ends at 500, since the comparison with kExposeWaitMs keeps its meaning.

Little else has to change. The declared contract speaks of a wait of at most half a second, and a shorter wait still satisfies it, so callers need no adjustment. The file needs the headers for QGuiApplication and QScreen. The constant deserves a comment saying that the limit applies to windows that can still appear, because someone reading only the number would otherwise assume that each unexposed window costs that much.

A test should install a fake clock and a painter that counts its calls. For a minimized window that the platform leaves unexposed, it should see one painting pass and no advance of the clock. A painter that hides the window during its second pass should end the wait at 10 ms, provided the window was not exposed before. An exposed window should still be repainted on the first pass. Whether the platform plugin used for tests leaves minimized windows unexposed still has to be checked; if it does not, the hidden case is the more dependable one to pin down.

@@ -7,6 +7,8 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The longest a tune waits for a window that may still come on the screen, and
+// the pause between two looks. A window that stays away is not waited for.
 constexpr quint32 kExposeWaitMs = 500;
 constexpr int kExposeSliceMs = 10;
 
@@ -51,6 +55,46 @@
     default:
         return false;
     }
+}
+
+// What a tune can expect of a window it would like to see painted.
+enum class Exposure {
+    Exposed, // on the screen: it can be painted now
+    Awaited, // shown, but the window system has still to expose it
+    Absent,  // hidden, minimized or off every screen: no use waiting
+};
+
+// The state as the window system last reported it. The event that tells the
+// widget may be held back during the wait; Qt sets the QWindow's own state
+// before it sends that event.
+bool isMinimized(const QWidget& top) {
+    const QWindow* handle = top.windowHandle();
+    if (!handle)
+        return top.isMinimized();
+    return handle->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Whether some part of the window lies where a screen shows it.
+bool isOnScreen(const QWidget& top) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(top.geometry()))
+            return true;
+    }
+    return false;
+}
+
+Exposure exposureOf(const QWidget& window) {
+    const QWidget& top = *window.window();
+    // Asked first: a window system may keep a minimized window exposed, and
+    // then it is painted like any other.
+    const QWindow* handle = top.windowHandle();
+    if (handle && handle->isExposed())
+        return Exposure::Exposed;
+    // A minimized window still counts as visible to Qt.
+    if (!window.isVisible() || isMinimized(top) || !isOnScreen(top))
+        return Exposure::Absent;
+    return Exposure::Awaited;
 }
 
 } // namespace
@@ -117,6 +161,8 @@
     return true;
 }
 
+// Paints at least once, also for a window that cannot come on the screen: the
+// program's other windows may have something to paint.
 void PaintBeforeTune(QWidget* window) {
     WaitPainter* painter = waitPainter();
     if (!painter || !window || !window->isVisible())
@@ -125,11 +171,12 @@
     const quint32 start = c.tickCount();
     while (true) {
         painter->paintPending();
-        const QWindow* handle = window->window()->windowHandle();
-        if (handle && handle->isExposed()) {
+        // Asked anew each time: the window may be hidden or minimized meanwhile.
+        const Exposure exposure = exposureOf(*window);
+        if (exposure == Exposure::Exposed)
             window->window()->repaint();
+        if (exposure != Exposure::Awaited)
             break;
-        }
         if (c.tickCount() - start >= kExposeWaitMs)
             break;
         c.sleep(kExposeSliceMs);
